The ERP connection promises that a progress listener hears every login, statement and fetch that came back, but no ERP reader test attaches one. A read could fall silent unnoticed, and whoever watches the count would take a moving read for a stuck one. Have the reader tests cover it: login, statement and fetch, a result without rows, a statement whose fields do not bind, a changed or removed listener, and a connection reopened after a loss. The count should also show that a long result arrives in blocks, and row by row after a restart.

The ERP connection takes a pointer to a `ProgressSink` and is documented to count on it every login, statement and fetch that came back. Another thread reads that count to tell a run that moves from one that waits. Nothing in these tests sets such a listener, so the promise is untested at the reader, which is the place where most of the counting should happen during a cycle.

The failure this leaves open is a quiet one. If the reader stops reporting its fetches, every row still arrives, `Read` still returns the right number and the existing checks stay green. Only a watcher of the count is misled, because a long read then looks like a server that no longer answers.

There is a second gap in the same spot. `ManyRowsAreReadAcrossBlocks` has blocks in its name, but it checks only the total, the absence of a restart and the content of the rows. Take its 1000 rows and a reader that fetches them one at a time: `Read` returns 1000, `restarts` is 0, and the test passes. It passes as well when all 1000 rows come from one fetch.

The count can tell these cases apart if the sink looks at it whenever a row is handed over. Rows of one block see the same count, and the first row of the next block sees a higher one. So I let `Collected` take an optional pointer to a `ProgressSink` and keep the count it finds at each row in `movedAt`. `Rises` then says how often that count went up from one kept row to the next.

With this, the three shapes of the 1000-row read give different numbers. One single block gives 0 rises, a fetch for each row gives 999, and a read in several blocks gives something in between. The test asks for more than 0 and fewer than 999. I do not pin the exact number, since that would fix the block size, which is the reader's own business and probably depends on how wide the columns are.

The restart test gains from the same numbers. `Restart` has to clear `movedAt` together with `rows`, or the counts of the forgotten rows would stay in front and the two vectors would no longer line up. After the restart the reader is expected to go row by row, so the 600 kept rows must show exactly 599 rises. Today `restarts` being 1 and `given` being above 600 show that rows came again, but not how they were fetched.

I considered a sink class of its own for this, next to `Collected`. It would have to repeat the copying of rows and the restart handling, and the existing tests could not use it without being rewritten around it. A pointer that is null by default leaves every other `Collected` as it is: `Row` skips the count and `movedAt` stays empty.

I also considered attaching the listener in the fixture's constructor, so that each test would have one. That would take away the many reads that now run with nobody listening, and that is a case the connection allows explicitly. So the tests that care attach it themselves, either directly or through `Listening`, which attaches the fixture's listener and returns a sink that looks at it.

Lifetime matters, because the connection holds only a raw pointer. The fixture's `progress` is declared between `schema` and `erp`, so it is destroyed after the connection that may still point to it. In the test with a second, local listener, the connection is set back to no listener before that local object goes out of scope.

For the basic case I open the connection first and take the count then, so that the login is separated from the read. The login must have raised the count above 0. The pending lines from `Fill` then give two rows. The first row must see a higher count than the one after the login, since a statement has to come back before there is a row. At the end the count must be at least two higher, one for the statement and one for a fetch. I use lower bounds because whether the fetch that finds the end of the result counts as one more is not something a test should fix.

Two cases bring no row at all. An empty result still has a statement that came back, so the count must rise although `movedAt` stays empty. The same holds when a field finds no column: selecting only `a` while asking for `b` fails with "q: Field 'b' not found", but the server did accept and answer the statement. I leave out statements that the server refuses or that time out, because whether those "came back" is open to reading, and a check there would invent a rule.

Changing the listener needs its own case. After the second listener takes over, the first one's count must stand still while the new one's rises. After the connection is given none, neither may move, and the read must still return its 2 rows.

The last case is the lost link. The connection closes itself and the next read opens it again, with its settings as documented, and the listener should be among what survives. I attach it before the session is ended, take the count once the loss has been reported, and expect at least two more after the next read: the new login and the statement. That read returns 0 rows, so I do not ask for a fetch there.

None of this touches the reader or the connection, and no present check is loosened. If one of the new checks fails, the documented behaviour and the code disagree, and that is what these tests are meant to find out. What I rely on without having checked it is that the reader counts each fetch as it returns; the checks on `Rises` would also hold if it counted just after handing over the rows.

@@ -13,6 +13,7 @@
 #include "db/ole_date.h"
 #include "db/text.h"
 #include "platform/error.h"
+#include "platform/progress_sink.h"
 #include "sync/row_maker.h"
 #include "sync/target_table.h"
 #include "tests/db/erp_fixture.h"
@@ -50,16 +51,31 @@
     void Row(std::span<const Value> values) override {
         rows.emplace_back(values.begin(), values.end());
         ++given;
+        if (progress != nullptr)
+            movedAt.push_back(progress->Count());
     }
     // The rows given so far are void, since the reader begins again from the first one. Without
     // the clear, rows from before the restart would be there twice.
     void Restart() override {
         rows.clear();
+        movedAt.clear();
         ++restarts;
+    }
+    // How often the count of `progress` rose from one of the rows to the next. Rows of one block
+    // see the same count, so this is the number of blocks less one.
+    std::size_t Rises() const {
+        std::size_t rises = 0;
+        for (std::size_t i = 1; i < movedAt.size(); ++i) {
+            if (movedAt[i] > movedAt[i - 1])
+                ++rises;
+        }
+        return rises;
     }
     std::vector<ReadRow> rows;
     std::size_t given = 0;  // restarts included
     int restarts = 0;
+    const ProgressSink* progress = nullptr;  // when set, its count is noted at each row
+    std::vector<unsigned long> movedAt;      // the count at each of rows; empty without progress
 };
 
 // The value of a target's ERP field in a row read for the target.
@@ -149,9 +165,20 @@
         return std::get<std::int64_t>(sink.rows.at(0).at(0));
     }
 
+    // Has `progress` hear the connection from here on, and gives a sink that notes its count at
+    // each row. Without this call nobody listens.
+    Collected Listening() {
+        erp.Progress(&progress);
+        Collected sink;
+        sink.progress = &progress;
+        return sink;
+    }
+
     // Outlives erp, because members are destroyed in reverse order: the connection object under
     // test goes first, and only then does the schema drop the tables its session was reading.
     test::ErpSchema schema;
+    // Outlives erp as well, which may hold a pointer to it.
+    ProgressSink progress;
     ErpConnection erp{"FreeTDS", test::kErpDeadlines};
 };
 
@@ -233,6 +260,72 @@
     EXPECT_EQ(Of(one.rows[0], kSnapshotTable, "ObsLin"), Text(u"x"));
 }
 
+TEST_F(ErpReaderTest, TheLoginTheStatementAndTheFetchesAreHeard) {
+    Fill();
+    Collected sink = Listening();
+    ASSERT_EQ(progress.Count(), 0u);
+    // Opened apart from the read, so that the login is told from the statement.
+    erp.Open();
+    const unsigned long opened = progress.Count();
+    EXPECT_GT(opened, 0u) << "the login";
+
+    EXPECT_EQ(Read(kSnapshotTable, sink), 2u);
+    ASSERT_EQ(sink.movedAt.size(), 2u);
+    EXPECT_GT(sink.movedAt[0], opened) << "the statement came back before its first row";
+    // A lower bound: whether the fetch that finds the end counts too is left open.
+    EXPECT_GE(progress.Count(), opened + 2) << "the statement and a fetch";
+
+    // The next read needs no login and is heard all the same.
+    const unsigned long read = progress.Count();
+    Collected again;
+    EXPECT_EQ(Read(kStagingTable, again), 3u);
+    EXPECT_GE(progress.Count(), read + 2) << "the statement and a fetch";
+}
+
+TEST_F(ErpReaderTest, AResultWithoutRowsIsHeardToo) {
+    schema.Create();
+    Collected sink = Listening();
+    erp.Open();
+    const unsigned long opened = progress.Count();
+    EXPECT_EQ(Read(kSnapshotTable, sink), 0u);
+    EXPECT_TRUE(sink.movedAt.empty());
+    EXPECT_GT(progress.Count(), opened) << "the statement came back, though no row did";
+}
+
+TEST_F(ErpReaderTest, AStatementWhoseFieldsDoNotBindIsHeard) {
+    static constexpr ErpField kFields[] = {{"b", Kind::Integer}};
+    erp.Progress(&progress);
+    erp.Open();
+    const unsigned long opened = progress.Count();
+    EXPECT_STREQ(Failure({"q", "SELECT CAST(1 AS int) AS a"}, kFields).what(),
+                 "q: Field 'b' not found");
+    EXPECT_GT(progress.Count(), opened) << "the server accepted the statement and answered";
+}
+
+TEST_F(ErpReaderTest, OnlyTheListenerOfTheMomentHearsARead) {
+    Fill();
+    erp.Progress(&progress);
+    Collected first;
+    EXPECT_EQ(Read(kSnapshotTable, first), 2u);
+    const unsigned long before = progress.Count();
+    EXPECT_GT(before, 0u);
+
+    ProgressSink other;
+    erp.Progress(&other);
+    Collected second;
+    EXPECT_EQ(Read(kSnapshotTable, second), 2u);
+    const unsigned long heard = other.Count();
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(progress.Count(), before) << "replaced, so it hears no more";
+
+    // Also keeps erp, which outlives `other`, from pointing to it.
+    erp.Progress(nullptr);
+    Collected unheard;
+    EXPECT_EQ(Read(kSnapshotTable, unheard), 2u) << "a read needs no listener";
+    EXPECT_EQ(other.Count(), heard);
+    EXPECT_EQ(progress.Count(), before);
+}
+
 TEST_F(ErpReaderTest, ManyRowsAreReadAcrossBlocks) {
     schema.Create();
     schema.Run("INSERT INTO articulos VALUES ('E1', 'ART1', 'Tornillo')");
@@ -244,8 +337,12 @@
     schema.Run(
         "INSERT INTO LinPedCli SELECT 'E1', 'A', 2024, g, 1, 'obs ' || g "
         "FROM generate_series(1, 1000) AS g");
-    Collected sink;
+    Collected sink = Listening();
     ASSERT_EQ(Read(kSnapshotTable, sink), 1000u);
+    // One block for everything would give no rise, a fetch for each row 999. The size of a block
+    // is the reader's own business.
+    EXPECT_GT(sink.Rises(), 0u) << "more than one block";
+    EXPECT_LT(sink.Rises(), 999u) << "more than one row in a block";
     EXPECT_EQ(sink.restarts, 0);
     ASSERT_EQ(sink.rows.size(), 1000u);
     std::vector<bool> seen(1001, false);
@@ -309,11 +406,13 @@
     // The fields stand in the opposite order to the SELECT: index 0 of a row is the remark and
     // index 1 the number.
     static constexpr ErpField kFields[] = {{"ObsLin", Kind::WideString}, {"codped", Kind::Float}};
-    Collected sink;
+    Collected sink = Listening();
     EXPECT_EQ(Read({"q", "SELECT codped, ObsLin FROM LinPedCli ORDER BY codped"}, kFields, sink),
               600u);
     EXPECT_EQ(sink.restarts, 1);
     EXPECT_GT(sink.given, 600u) << "rows before the long one were given, then forgotten";
+    // The counts of the forgotten rows went with them, so these are of the second pass alone.
+    EXPECT_EQ(sink.Rises(), 599u) << "after the restart each row is a fetch of its own";
     ASSERT_EQ(sink.rows.size(), 600u);
     // ORDER BY makes row i carry number i + 1, so a row repeated or lost over the restart would
     // shift the numbers. Index 499 is the long one, 9000 characters against 8000.
@@ -391,6 +490,7 @@
 
 TEST_F(ErpReaderTest, AConnectionThatIsGoneIsClosedAndReportedAsLost) {
     schema.Create();
+    erp.Progress(&progress);
     const std::int64_t first = Session();
     // Waits until the server process has ended.
     schema.Run("SELECT pg_terminate_backend(" + std::to_string(first) + ", 10000)");
@@ -401,10 +501,13 @@
     EXPECT_EQ(error.kind(), Error::Kind::LinkLost) << error.what();
     EXPECT_FALSE(erp.Connected()) << "closed, so that the next read opens it anew";
 
+    const unsigned long lost = progress.Count();
     Collected sink;
     // No call to reconnect comes first: reading opens the closed connection, and the other process
     // id below proves a new session. The tables were created empty, hence 0 rows.
     EXPECT_EQ(Read(kSnapshotTable, sink), 0u);
+    // The listener was set once, before the loss, and hears the new session as well.
+    EXPECT_GE(progress.Count(), lost + 2) << "the new login and the statement";
     EXPECT_TRUE(erp.Connected());
     EXPECT_NE(Session(), first);
 }
